NinePatch loses part of some frames when their inside is opaque. If the border is a line set in from the edge, with the inside's colour also outside it, the line shows only in the corners and is missing along the sides. If the bottom, left or right side has a thicker border than the top, the extra thickness is missing between the corners. Wanted: both kinds of frame are drawn at any accepted size as their paint function draws them, as long as the border stays within the corner size. Frames that are drawn correctly today must look the same.

When the inside is opaque, draw() takes a faster route: it stretches strips `_border` pixels thick along the four sides and fills everything between them with `_opaqueInside`. That is only right if every pixel under the fills really has the inside's colour. `_makePicture()` is where this is decided, because it measures `_border`, and the measurement is too weak for the use made of it.

The present loop starts at row 0 of the middle column and goes down until it meets a pixel equal to `inside`. This has two faults. It takes the first matching pixel as the start of the inside, although a border line may still lie further in. It also looks at the top only, and the comment simply assumes that the thickness is the same on every side. The route for an inside that is not opaque does not depend on this measurement: its right-hand side, for example, is stretched at the full corner width `c`. So the same border can come out right with a translucent inside and wrong with an opaque one.

Take corner 12 at ratio 1, so the picture is 25 pixels square, and a frame with three white rows, one grey row and then a white inside, alike on all sides. The pixel at row 0 is already white, so the loop stops at once and `_border` is 0. In a box 100 wide and 60 high at the origin, the strips have no thickness and the first fill covers x 12 to 87 over all 60 rows. The grey line is missing there, and the two side fills lose it on the left and right as well. Only the corners still show it.

Now take a frame with a border of one pixel at the top, left and right and three at the bottom. The loop gives 1, so the bottom strip is read from picture row 24 and drawn on row 59 of the box. The first fill covers rows 1 to 58, which includes rows 57 and 58, where the border should be. The bottom side therefore looks thinner than the corners it joins.

The better question is how far the inside's colour runs outwards from the centre without a break. I want to follow the middle column both up and down, and the middle row both left and right, stopping at the first pixel that differs. Everything within those runs is known to have the fill colour along the two lines that are sampled, and since each side looks the same all along, this is what the fills need. A small local helper can do the walk for either direction, given a function that reads a pixel at a position.

In the first example the column's run then begins at row 4 and ends just before row 21. The distances are 4 from the top and 25 − 21 = 4 from the bottom, and the row gives the same. `_border` becomes 4, the strips carry the white rows together with the grey line, and the first fill covers rows 4 to 55. In the second example the distances are 1, 3, 1 and 1. `_border` becomes 3, the bottom strip is read from picture row 22 and drawn from box row 57, and the fill ends at row 56.

I considered keeping four separate thicknesses, which would keep each strip as thin as possible. That needs more members in the class, whose declaration holds one `_border`, and it gains very little. Using the largest distance for all four sides is still exact, because a strip that is wider than its own border just stretches some inside pixels that have the fill colour anyway. Dropping the fills and always stretching would also be correct, but it would give up the speed that `_opaqueInside` exists for.

Pixel ratios need care, since the runs are in device pixels and `_border` is in logical ones. The distance to the far side has to be taken from the logical `side`, not from the image's size, because at ratio 1.5 the side of 25 is 37.5 device pixels and the image is rounded to 38. Rounding up stays, so a fill never starts inside the border. The result must also be limited to `_corner`: at corner 12 and ratio 2, a centre pixel at 24 that matches nothing around it ends its run at 25, which gives 25 − 12.5 = 12.5 and rounds up to 13. The side fills, `c - t` wide, would then have a width of −1.

There is also a small mismatch in where the centre is read. `inside` comes from a `QPoint` multiplied by the ratio, which rounds, while `middle` truncates. With corner 5 at ratio 1.5 that is pixel 8 for one and 7 for the other. Using a single centre point for the colour and for both runs removes the difference. The comments that describe the strips as exactly the border also have to change, since a strip can now include some of the inside.

A test should paint both example frames into an image through draw() and compare the result with the paint function filling the same rectangle directly, at ratios 1 and 2. It should check the sides between the corners, as that is where the faults lie. A plain frame with an even one-pixel border should be included: its distances are all 1 at ratio 1, so `_border` stays 1. A frame whose border fills the whole corner would pin down the upper limit.

@@ -1,14 +1,42 @@
 /*
  * Draws a frame of any size from a picture that has four corners and a single row and column
  * between them. draw() has _makePicture() paint it on first use or for a new pixel ratio; that
- * step also samples the inside colour and measures the border. With an opaque inside, draw()
- * stretches just the border strips and fills the rest with plain rectangles.
+ * step also samples the inside colour and measures how far in the border reaches on its widest
+ * side. With an opaque inside, draw() stretches just strips of that width along the four sides
+ * and fills the rest with plain rectangles.
  */
 #include "theme/nine_patch.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An unbroken stretch of one colour in a row or column of the picture, in device pixels: `end` is
+// one past its last pixel.
+struct Run
+{
+    int first;
+    int end;
+};
+
+// Finds the run that holds `centre` in a row or column of `length` pixels. `pixel` reads the
+// colour at a position in it.
+template <typename Pixel>
+Run runAround(int centre, int length, Pixel pixel)
+{
+    const QRgb colour = pixel(centre);
+    Run run{centre, centre + 1};
+    while (run.first > 0 && pixel(run.first - 1) == colour)
+        --run.first;
+    while (run.end < length && pixel(run.end) == colour)
+        ++run.end;
+    return run;
+}
+
+} // namespace
 
 NinePatch::NinePatch(int corner, Paint paint) : _corner(corner), _paint(std::move(paint)) {}
 
@@ -51,15 +79,16 @@
         part(right, rect.top() + c, c, innerHeight, QRect(c + 1, c, c, 1));
         part(rect.left() + c, rect.top() + c, innerWidth, innerHeight, QRect(c, c, 1, 1));
     } else {
-        // Only the border's own rows and columns are stretched; the rest is filled.
+        // Only strips as wide as the widest side's border are stretched; the rest is filled. On a
+        // thinner side the strip takes in some of the inside, which has the fill's colour anyway.
         const int t = _border;
         part(rect.left() + c, rect.top(), innerWidth, t, QRect(c, 0, 1, t));
         part(rect.left() + c, rect.bottom() + 1 - t, innerWidth, t, QRect(c, side - t, 1, t));
         part(rect.left(), rect.top() + c, t, innerHeight, QRect(0, c, t, 1));
         part(rect.right() + 1 - t, rect.top() + c, t, innerHeight, QRect(side - t, c, t, 1));
-        // Three fills cover the inside: the middle columns from border to border, then a strip on
-        // either side between the two corner rows. With corner 12 and border 1 the strips are 11
-        // wide.
+        // Three fills cover what is left of the inside: the middle columns from strip to strip,
+        // then a block on either side between the two corner rows. With corner 12 and border 1 the
+        // blocks are 11 wide.
         painter.fillRect(QRect(rect.left() + c, rect.top() + t, innerWidth, rect.height() - 2 * t),
                          _opaqueInside);
         painter.fillRect(QRect(rect.left() + t, rect.top() + c, c - t, innerHeight), _opaqueInside);
@@ -80,17 +109,22 @@
     painter.end();
     // The centre pixel stands for the whole inside. Unless it is fully opaque the colour is left
     // invalid, which tells draw() to stretch the middle too.
-    const QRgb inside = image.pixel(QPoint(_corner, _corner) * ratio);
+    const QPoint centre = QPoint(_corner, _corner) * ratio;
+    const QRgb inside = image.pixel(centre);
     _opaqueInside = qAlpha(inside) == 255 ? QColor::fromRgba(inside) : QColor();
-    // The border's thickness: the rows down the middle column until the inside begins, the
-    // same on every side.
-    const int middle = int(_corner * ratio);
-    int row = 0;
-    while (row < middle && image.pixel(middle, row) != inside)
-        ++row;
+    // The inside is followed from the centre outwards, not from the edge inwards: a border line
+    // set in from the edge may have the inside's colour on its outer side too.
+    const Run column = runAround(centre.y(), image.height(),
+                                 [&](int y) { return image.pixel(centre.x(), y); });
+    const Run row = runAround(centre.x(), image.width(),
+                              [&](int x) { return image.pixel(x, centre.y()); });
+    // The sides may differ, as with a shadow that is deeper below; the widest one counts. The far
+    // sides are measured from the logical side, as the image's own size is rounded.
+    const qreal widest = std::max({column.first / ratio, side - column.end / ratio,
+                                   row.first / ratio, side - row.end / ratio});
     // Rounded up, so the fills do not cover part of the border: 2 device rows at ratio 1.5 are
-    // 1.33, giving 2. The search stops at the middle row, which keeps the border from exceeding
-    // the corner and the strip widths in draw() from going negative.
-    _border = int(std::ceil(row / ratio));
+    // 1.33, giving 2. Limited to the corner, which keeps the widths of the fills in draw() from
+    // going negative.
+    _border = std::min(int(std::ceil(widest)), _corner);
     _picture = QPixmap::fromImage(image);
 }
